In the settings panel's aim sensitivity row, the caption's box runs underneath the minus button and into the value, and the value touches the minus button while standing clear of the plus button. These parts should sit side by side, with the value evenly spaced between its buttons.

RowCaption always makes a box 230 wide starting 104 from the row's left edge, so it ends at 334. Its comment justifies that width for a row 500 wide with a 160 wide switch on the right, which begins at 340. BuildAimSensitivityRow uses the same helper, but its right side is much fuller: two step buttons of 80 and a value of 120 between them. The fixed width is simply wrong for this row. The value also has uneven neighbours, because the plus button ends at 80 from the right edge and the value starts at 84, whereas the value ends at 204, exactly where the minus button begins.

Measured from the left edge, the minus button now covers 216 to 296 and the value 296 to 416. The caption's 104 to 334 therefore lies across the whole button and 38 units of the value. "AIM" is short and left-aligned, so the overlap is probably not noticeable today, but a longer caption would run under the button. With the minus button at -208, it covers 212 to 292, which leaves 4 on both sides of the value. A caption 100 wide ends at 204, which is 8 short of the button.

I give RowCaption a width parameter that defaults to 230, so calls that pass only a text keep the box that suits a switch. Shrinking the box for all rows would take room from captions that have it to spare, and placing the "AIM" text by hand would duplicate the helper's start position and alignment. I move the minus button rather than the value, because the value's 4 unit gap to the plus button is already right and only the other side lacks one.

The visible change is that the minus button moves 4 units to the left; the caption's left edge and font size stay as they are. The comment listing the row's positions has to follow the new numbers. A test could compare the rectangles in this row, checking that caption, minus button, value and plus button do not overlap and that the two gaps around the value are equal.

@@ -98,12 +98,14 @@
                      Vector2(500, 120));
 }
 
-// Starts 104 in, which clears the 84 wide icon by 20, and ends at 334. In a row 500 wide that
-// stops just short of a 160 wide switch on the right, which begins at 340.
-void RowCaption(platform::World& world, GameObject* row, const std::string& text) {
+// Starts 104 in, which clears the 84 wide icon by 20, and with the default width ends at 334. In a
+// row 500 wide that stops just short of a 160 wide switch on the right, which begins at 340. A row
+// whose controls reach further left passes a smaller width.
+void RowCaption(platform::World& world, GameObject* row, const std::string& text,
+                float width = 230.0f) {
   platform::Text* caption =
       ui::AddText(ui::Element(world, "Caption", row, Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f),
-                              Vector2(104, 0), Vector2(230, 80)),
+                              Vector2(104, 0), Vector2(width, 80.0f)),
                   text, 38.0f);
   caption->alignment = platform::TextAlignment::MiddleLeft;
 }
@@ -114,17 +116,18 @@
   ui::AddImage(ui::Element(world, "AimIcon", row, Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f),
                            Vector2(0, 0), Vector2(84, 84)),
                "aim_symbol", Color::White());
-  RowCaption(world, row, "AIM");
+  // The minus button begins 212 from the row's left edge; this caption ends at 204.
+  RowCaption(world, row, "AIM", 100.0f);
   // Placed between the two step buttons: measured from the row's right edge, the plus button takes
-  // 0 to 80, this text 84 to 204 and the minus button 204 to 284. Changing one width means moving
-  // the others.
+  // 0 to 80, this text 84 to 204 and the minus button 208 to 288, so the text has 4 free on either
+  // side. Changing one width means moving the others and checking the caption's width.
   platform::Text* value =
       ui::AddText(ui::Element(world, "Value", row, Vector2(1.0f, 0.5f), Vector2(1.0f, 0.5f),
                               Vector2(-84, 0), Vector2(120, 80)),
                   "1.00x", 36.0f);
   for (const bool up : {false, true}) {
     GameObject* step = ui::PillButton(world, up ? "AimFaster" : "AimSlower", row,
-                                      Vector2(1.0f, 0.5f), Vector2(up ? 0.0f : -204.0f, 0.0f),
+                                      Vector2(1.0f, 0.5f), Vector2(up ? 0.0f : -208.0f, 0.0f),
                                       Vector2(80, 80), palette::kBlue, up ? "+" : "-", 48.0f);
     // Both buttons get the same text object and differ only in the sign of the step.
     step->AddComponent<AimSensitivityButton>()->SetParts(
